The image file tests can pass while bytes go to the wrong place. The test for gathering blocks into frames checks only how long the frames are, not where they are sent or what they carry. The write-with-verify test only counts the read-back requests. The verify failure test expects the image's own start address, so a verify that always named that address would pass. The odd-image test checks the padded block's bytes but not its address, and the odd-address block's address but not its bytes. These tests should fail when an address or content is wrong.

These tests exist to show that an image file reaches the target as the file describes it, which means the right bytes at the right addresses. Several checks look at something weaker than that and would accept a wrong result. The library is not known to be wrong here. The fault is in the test logic, whose expectations cannot tell a correct transfer from some incorrect ones.

BlocksGatherIntoFrames is the clearest case. After the first write it compares only the frame lengths with {20}, and after the second only with {10, 10}. Both writes pass 0 as the verify argument, so the library is not asked to read anything back either. The addresses 0xF000 and 0xF010 appear in the image text, but no expectation mentions them.

Suppose the library kept the two blocks in separate frames but sent the second to 0xF00A, directly after the first, instead of 0xF010. The lengths are still {10, 10}. The write probably still returns 1, because erased flash accepts those bytes, so the present test passes. With the new checks the addresses come out as {0xF000, 0xF00A} against an expected {0xF000, 0xF010}, and the test fails. The six bytes from 0xF00A would also read 02 09 10 17 1E 25 where the test now expects 0xFF.

The one-frame half has the same weakness, because a frame of 20 bytes could hold the second line first and still satisfy {20}. I give the two patterns names, build the joined content from them, and compare both the frame's data and its address 0xE000. The length checks become ASSERT_EQ, since the code after them indexes into the frame vector and a missing frame should end the test cleanly instead of reading past the end.

The verify failure test has a subtler problem. Every byte of the second pattern differs, so the first difference is at 0xE000, which is also where the image starts. A verify that printed the image's start address whatever it found would produce "Verify failed at address E000" and pass. The expectation is correct, but it does not show that the address comes from the comparison.

I add a case with two blocks, at 0xE000 and 0xF000. Both are written, then the file is rewritten so that only the second block differs. The faulty verify just described would still say E000, while the test now expects F000. The existing case stays, because a difference in the first block is worth pinning too. The new case gets its own test, so it starts from a fresh chip and does not depend on what a failed verify leaves behind.

I make the second block differ from its very first byte on purpose. Its start is then the first differing address, and the expected text follows from the image alone. A difference in the middle of a block would be a finer probe, but which address the library reports there would have to be checked in its code first, and I don't want to write an expectation based on a guess.

In the write-with-verify test the two Peek checks already prove that the flash holds the image, so a misplaced write would be caught there. The read-back requests, however, are only counted, as four. The frame lengths 128, 128, 44 and 20 fix where each frame starts: 0xE000, 0xE080, 0xE100 and 0xF000. I compare that list with the addresses of the write frames and of the read requests, and keep the count. This needs a small helper, Addresses, that collects the address field of a list of frames, and the gathering test uses it as well.

The odd-image test checks each of its two frames from one side only: the padded frame's data without its address, and the odd-address frame's address without its data. I add the missing half for each. I also check that the flash at 0xF000 holds the padded six bytes. I leave out the same flash check at 0xF101, because how the simulated loader stores a block at an odd address is a separate matter that would still have to be checked, and this test is about what the library sends.

Nothing in the library or the bench has to change. The new expectations rest on the addresses and bytes written into the image text, and on the flash being erased at the start, which StartUnlocked already relies on by sending the blank password. Every check that is there now keeps its expected value, so these tests accept less than before and still cover everything they covered.

@@ -37,6 +37,13 @@
     return out;
 }
 
+std::vector<uint16_t> Addresses(const std::vector<hesmarktest::Frame>& frames) {
+    std::vector<uint16_t> out;
+    for (const auto& f : frames)
+        out.push_back(f.address);
+    return out;
+}
+
 using Files = HesmarkTest;
 
 TEST_F(Files, WriteVerifyReadBackAndCompare) {
@@ -52,7 +59,11 @@
     EXPECT_EQ(Peek(0xE000, 300), code);
     EXPECT_EQ(Peek(0xF000, 20), table);
     EXPECT_EQ(Lengths(Frames(0x12)), (std::vector<size_t>{128, 128, 44, 20}));
+    // Each frame starts where the one before it ends, the last at the second block.
+    const std::vector<uint16_t> starts = {0xE000, 0xE080, 0xE100, 0xF000};
+    EXPECT_EQ(Addresses(Frames(0x12)), starts);
     EXPECT_EQ(Frames(0x14).size(), 4u);  // each frame read back
+    EXPECT_EQ(Addresses(Frames(0x14)), starts);
     EXPECT_EQ(notices.front().kind, uint32_t{HESMARK_NOTIFY_APPEND});
     // The 0140 in the text is 320, the 300 + 20 image bytes in hex.
     EXPECT_EQ(notices.front().text, "\nRead 0140 bytes from " + image);
@@ -110,19 +121,44 @@
     EXPECT_EQ(LastError(), "Verify failed at address E000");
 }
 
+TEST_F(Files, VerifyNamesADifferenceInALaterBlock) {
+    StartUnlocked();
+    const std::string image = TempPath("image.txt");
+    const std::string same = TiTxt(0xE000, Pattern(32, 1));
+    WriteText(image, same + TiTxt(0xF000, Pattern(32, 1)) + "q\n");
+    ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 0), 1) << LastError();
+    // The block at the image's start still matches; the one at 0xF000 differs from its first
+    // byte on.
+    WriteText(image, same + TiTxt(0xF000, Pattern(32, 2)) + "q\n");
+    EXPECT_EQ(VerifyFile_Hesmark(image.c_str(), 1), 0);
+    EXPECT_EQ(LastError(), "Verify failed at address F000");
+}
+
 TEST_F(Files, BlocksGatherIntoFrames) {
     StartUnlocked();
     const std::string image = TempPath("image.txt");
+    const std::vector<uint8_t> first = Pattern(10, 1);
+    const std::vector<uint8_t> second = Pattern(10, 2);
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
     // Two 10-byte lines, the second where the first ends: one frame.
-    WriteText(image, "@E000\n" + TiTxt(0xE000, Pattern(10, 1)).substr(6) +
-                         TiTxt(0xE00A, Pattern(10, 2)).substr(6) + "q\n");
-    ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 0), 1) << LastError();
-    EXPECT_EQ(Lengths(Frames(0x12)), (std::vector<size_t>{20}));
-    ClearLogs();
-    // 10 bytes at 0xF000 and 0xF010: two frames.
-    WriteText(image, TiTxt(0xF000, Pattern(10, 1)) + TiTxt(0xF010, Pattern(10, 2)) + "q\n");
-    ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 0), 1) << LastError();
-    EXPECT_EQ(Lengths(Frames(0x12)), (std::vector<size_t>{10, 10}));
+    WriteText(image, "@E000\n" + TiTxt(0xE000, first).substr(6) +
+                         TiTxt(0xE00A, second).substr(6) + "q\n");
+    ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 0), 1) << LastError();
+    std::vector<hesmarktest::Frame> frames = Frames(0x12);
+    ASSERT_EQ(Lengths(frames), (std::vector<size_t>{20}));
+    EXPECT_EQ(Addresses(frames), (std::vector<uint16_t>{0xE000}));
+    EXPECT_EQ(frames[0].data, joined);
+    ClearLogs();
+    // 10 bytes at 0xF000 and 0xF010: two frames, and the six bytes between them stay erased.
+    WriteText(image, TiTxt(0xF000, first) + TiTxt(0xF010, second) + "q\n");
+    ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 0), 1) << LastError();
+    frames = Frames(0x12);
+    ASSERT_EQ(Lengths(frames), (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(Addresses(frames), (std::vector<uint16_t>{0xF000, 0xF010}));
+    EXPECT_EQ(frames[0].data, first);
+    EXPECT_EQ(frames[1].data, second);
+    EXPECT_EQ(Peek(0xF00A, 6), std::vector<uint8_t>(6, 0xFF));
 }
 
 TEST_F(Files, OddImagePaddedWithWarnings) {
@@ -136,6 +172,10 @@
     EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
     // The block at the odd address keeps that address; it only gets a warning.
     EXPECT_EQ(frames[1].address, 0xF101);
+    EXPECT_EQ(frames[1].data, (std::vector<uint8_t>{6, 7}));
+    // The padded block goes to its own address, and the flash there holds it.
+    EXPECT_EQ(frames[0].address, 0xF000);
+    EXPECT_EQ(Peek(0xF000, 6), frames[0].data);
     const std::vector<std::string> logs = Logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "WARNING:  Encountered odd block size at F000"),
               logs.end());
